The item search compares the whole typed text as one piece. Searching for `oak chair` therefore misses an item named "Chair 7" whose description says "Solid oak", although both words are there. Users should not have to guess the stored word order.

Let the search find an item when each typed word occurs in its name or description, in any order. Words inside double quotes should stay together as one phrase, while an inch mark as in `24"` stays part of its word. Whatever a text finds today must still be found. An extremely long text may still be matched as a whole.

`searchItems` wraps the complete search text in percent signs and binds that one pattern twice, once for `Item.Name` and once for `Item.Description`. The text must therefore occur in one of the two columns as one piece, including its blanks and word order. That suits a single word, but it works badly for two words that a user remembers without knowing how the item was entered.

Take the text `oak chair` and an active item named "Chair 7" with the description "Solid oak". The present code binds `%oak chair%` for both tests, and neither column contains that sequence, so the item is missing from the result. With the text split into terms, `oak` gives one pair of tests and `chair` gives another. The parameters become `%oak%`, `%oak%`, `%chair%`, `%chair%`. The first pair succeeds on the description and the second on the name, because the comparison ignores case, so the item is found.

I split the text in C++ and add one parenthesised pair of LIKE tests per term, joined with AND. The obvious shortcut is to replace the blanks in the single pattern with percent signs, but `%oak%chair%` still fixes the order and still needs both words in the same column. Filtering the rows after the query would need a second version of the case folding and wildcard rules that `db::likeInsensitive` already provides. Keeping the tests in SQL leaves those rules in one place, and "%" and "_" keep working as wildcards inside a term.

Splitting alone takes something away, because a user could no longer ask for adjacent words. Double quotes restore that: `"oak chair"` becomes the single term `oak chair` and binds the same pattern that the unquoted text binds today. This needs no new parameter, which matters because the lookup window passes the content of its search box straight to `searchItems`, and the function's signature can stay as it is.

Quotes need care, since item names and descriptions plausibly use them as inch marks. A quote opens a phrase only when it is the first character of a term, and it closes the phrase only when a blank or the end of the text follows. The text `24" "oak shelf"` therefore gives the two terms `24"` and `oak shelf`. If no closing quote fits, the term is read as an ordinary word and keeps its quote. A phrase must also hold at least one character, so `""` stays a word of two quote characters and does not turn into an empty pattern that matches nearly everything.

The change must only widen the result. If a column contains the whole text, it also contains every piece cut out of that text, and all the pairs succeed on that column. This holds for quoted phrases too, because dropping the outer quotes only makes a pattern less strict. It also holds with wildcards, because whatever satisfies the whole pattern satisfies the pattern of each part. A search can therefore return more rows than before, but it never loses one.

A text without any term needs its own rule. For an empty text the present pattern is `%%`, which accepts every active item that has a name or a description. For a text of blanks only, the pattern asks for those blanks. If I simply added no tests in these cases, the condition on name and description would vanish and the result would change. Returning the text itself as the only term keeps both cases exactly as they are now.

The number of terms also needs a limit. Every term adds two placeholders and another AND to the statement, and database engines limit how large an expression may grow. A long paragraph pasted into the box could then fail, where the present statement has a fixed size. I set the limit at 32 terms. A text with more than that is matched as a whole, as it is today. The loop stops as soon as the limit is exceeded, so a huge text is not scanned to its end for nothing.

The order of the bound values has to follow the placeholders: two patterns for each term, and the category ID last, because its condition is appended after the loop. The remark about the parentheses becomes more important, since each pair needs its own, so I reword it to speak of every pair. The comment beside the function's declaration still says that the name or description contains the text, and it should be reworded separately to speak of the terms.

Tests should pin down `oak chair` finding the item whose words are spread over both columns, and `"oak chair"` not finding it. They should also cover `24" shelf` keeping its inch mark, an unclosed quote, and an empty text giving the same items as now. One search with several terms and a category should check that the values are bound in the right order. A last case with 33 words should show that the text is matched as a whole and that the statement still runs.

@@ -3,7 +3,8 @@
  * items, and the items on offer. Each reader runs one query and turns its rows into texts or list
  * entries, so the caller holds plain values and no open query. Values are taken by column
  * position, so a SELECT list and the code that reads it must change together. Sorting by name ends
- * with an ID, which gives equal names a fixed order.
+ * with an ID, which gives equal names a fixed order. A search text is split into terms, and an
+ * item is found when it holds all of them.
  */
 #include "inventory/ItemLookup.h"
 
@@ -22,6 +23,9 @@
 
 namespace {
 
+// Every term adds two tests to the search statement, and the engines limit how large it may grow.
+constexpr qsizetype kMaxSearchTerms = 32;
+
 // The query must select ID, name and description in that order; the last two are joined into the
 // entry's text.
 QList<toolkit::ListEntry> entries(const QSqlDatabase& database, const QString& sql, const QVariantList& params)
@@ -31,6 +35,37 @@
     while (q.next())
         list.append({kitEntryText(db::toText(q.value(1)), db::toText(q.value(2))), db::toId(q.value(0))});
     return list;
+}
+
+// The terms of a search text: words separated by blanks, and phrases in double quotes, which keep
+// their blanks and lose the quotes. A quote opens a phrase only at the start of a term and closes
+// it only before a blank or the end of the text, so an inch mark stays part of its word:
+// 24" "oak shelf" gives 24" and oak shelf. A text without terms, or with more than
+// kMaxSearchTerms, is one term as it stands.
+QStringList searchTerms(const QString& text)
+{
+    const QChar quote = QLatin1Char('"');
+    const auto endsAt = [&text](qsizetype at) { return at >= text.size() || text.at(at).isSpace(); };
+    QStringList terms;
+    qsizetype start = 0;
+    while (start < text.size() && terms.size() <= kMaxSearchTerms) {
+        if (endsAt(start)) {
+            ++start;
+            continue;
+        }
+        // A phrase holds at least one character, so "" is an ordinary word.
+        qsizetype close = text.at(start) == quote ? text.indexOf(quote, start + 2) : -1;
+        while (close >= 0 && !endsAt(close + 1))
+            close = text.indexOf(quote, close + 1);
+        qsizetype end = close >= 0 ? close : start;
+        while (!endsAt(end))
+            ++end;
+        terms << (close >= 0 ? text.mid(start + 1, close - start - 1) : text.mid(start, end - start));
+        start = end;
+    }
+    if (terms.isEmpty() || terms.size() > kMaxSearchTerms)
+        return QStringList {text};
+    return terms;
 }
 
 }  // namespace
@@ -51,7 +86,8 @@
 
 QList<QStringList> searchItems(const QSqlDatabase& database, const QString& text, std::optional<qint64> categoryId)
 {
-    // The parentheses around the two LIKE tests matter: without them AND would bind tighter than
+    // Every term adds a pair of LIKE tests, so one may be found in the name and another in the
+    // description. The parentheses around each pair matter: without them AND would bind tighter than
     // OR, and a match in the description would escape the conditions on Inactive and category. A
     // NULL Inactive fails the <> test, so such items are left out. The LEFT JOIN keeps items that
     // have no category.
@@ -59,13 +95,19 @@
                       "SELECT Item.ID, Item.Name, Item.Description, Item.Inactive, ItemCategory.Name, Item.LandedCost, "
                       "Item.LandedCostPrev, Item.DistributorPrice, Item.WholesalePrice, Item.RetailPrice, Item.Weight, "
                       "Item.Cubes, Item.ReorderPoint FROM Item LEFT JOIN ItemCategory ON Item.CategoryID = ItemCategory.ID "
-                      "WHERE Item.Inactive <> 1 AND (%1 OR %2)")
-                      .arg(db::likeInsensitive(database, QStringLiteral("Item.Name")),
-                           db::likeInsensitive(database, QStringLiteral("Item.Description")));
-    const QString pattern = QStringLiteral("%") + text + QStringLiteral("%");
-    // The parameters follow the order of the placeholders: name, description, then the category,
-    // whose condition is appended last.
-    QVariantList params = {pattern, pattern};
+                      "WHERE Item.Inactive <> 1");
+    const QString match = QStringLiteral(" AND (%1 OR %2)")
+                              .arg(db::likeInsensitive(database, QStringLiteral("Item.Name")),
+                                   db::likeInsensitive(database, QStringLiteral("Item.Description")));
+    // The parameters follow the order of the placeholders: name and description for each term,
+    // then the category, whose condition is appended last.
+    QVariantList params;
+    const QStringList terms = searchTerms(text);
+    for (const QString& term : terms) {
+        const QString pattern = QStringLiteral("%") + term + QStringLiteral("%");
+        sql += match;
+        params << pattern << pattern;
+    }
     if (categoryId) {
         sql += QStringLiteral(" AND Item.CategoryID = ?");
         params << *categoryId;
